Naming a project's folder on the command line, as in starting the program with ".", does nothing today; only a ".qvproj" file inside it selects the project. A folder given as the first argument should become the project folder, so users can start directly in a project.

The start-up code turns the first argument into an absolute path and looks only at its extension. A "qvproj" path makes the folder around that file the project folder: it is written to kQvProjectConfigFile, stored in m_projectFolder and announced with NOTIFY_PROJECT_CHANGED. Everything else goes to QvOpenFileByExtension, which returns false for an extension it does not know, and that result is dropped. An ordinary folder therefore has no effect and no message, although this branch uses the ".qvproj" file only for its location.

I test for an existing folder before looking at the extension. The folder gets its own wxFileName, built with DirName, because the plain constructor takes the last component as a file name. With DirName, ".", ".." and a trailing slash are all directory components, which MakeAbsolute resolves against startFolder, and GetPath returns the result without a trailing separator, the form QvFolderOf gives too. The three project steps move into a small helper, OpenProjectFolder, so both ways of naming a project do the same work in the same order.

Suppose the user starts in "/home/me/heads" and passes ".". At present the argument reaches QvOpenFileByExtension and the project stays as it was. With the folder test, m_projectFolder becomes "/home/me/heads" and the notification goes out. Passing "heads.qvproj" from the same place still gives "/home/me/heads", because no folder has that name.

Two edge cases matter. An empty argument would resolve to startFolder itself, so I exclude it, and it stays ignored. A folder whose own name ends in ".qvproj" now becomes the project itself, where today its parent is chosen; a folder named like a mesh or a scene likewise becomes the project instead of being handed to a loader. A test should pin down a relative folder, one with a trailing slash, the empty argument and an ordinary ".qvproj" file.

@@ -30,6 +30,13 @@
 // children.
 constexpr long kMainFrameStyle =
     wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxCAPTION;
+
+// Makes a folder the project folder, in the project file and on the view.
+void OpenProjectFolder(Qv3DGLCanvas* view, const std::string& folder) {
+  QvWriteProjectConfig(kQvProjectConfigFile, folder);
+  view->m_projectFolder = folder;
+  view->BroadcastNotify(NOTIFY_PROJECT_CHANGED);
+}
 
 }  // namespace
 
@@ -106,15 +113,19 @@
 
   Qv3DGLCanvas* view = m_frame->GetCanvas();
   if (argc > 1) {
-    wxFileName file(argv[1]);
+    const wxString named(argv[1]);
+    wxFileName file(named);
     file.MakeAbsolute(startFolder);
     const std::string path = ToUtf8(file.GetFullPath());
     const std::string ext = QvLowerExtension(path);
-    if (ext == "qvproj") {
-      const std::string folder = QvFolderOf(path);
-      QvWriteProjectConfig(kQvProjectConfigFile, folder);
-      view->m_projectFolder = folder;
-      view->BroadcastNotify(NOTIFY_PROJECT_CHANGED);
+    // A folder is the project itself, whatever its name ends in. An empty
+    // argument names none, though it would resolve to the start folder.
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute(startFolder);
+    if (!named.empty() && folder.DirExists()) {
+      OpenProjectFolder(view, ToUtf8(folder.GetPath()));
+    } else if (ext == "qvproj") {
+      OpenProjectFolder(view, QvFolderOf(path));
     } else {
       QvOpenFileByExtension(view, path);
     }
